In `bench_catchup`, each measurement starts the chain's node afresh on the `--dir` folder, although the measurements that a program makes within one run all follow the same chain. That start is not part of the reported time, yet it may take up to ten minutes on a long chain. In each run, a program should start its chain node once and take both of its measurements from it. The output lines and their order stay. It is acceptable that the second follower meets a warm node, and that a node that fails to start, or stops answering, is not started again for that program's remaining measurement.

`catch_up` does two jobs today. It starts a `NodeProcess` on the chain's folder and waits for "On this computer:", and then it measures a follower against that node. The node is a local variable of the function, so it is killed on return, and the next call starts another one on the same folder. The wait is allowed ten minutes, which suggests that opening a long chain can be slow.

Both loops in `main` call `catch_up` twice for each program in each run: once for each value of `sync`, or once for each of `0L` and `delay_ms`. The two calls pass the same `program` and the same `dir`, so the second start only rebuilds what the first one had just built. With two programs and `--runs 3`, that makes 3 × 2 × 2 = 12 starts of the chain's node. One start for each program in each run makes 6, and the number of measurements stays at 12. For a single program and a single run, the count goes from 2 to 1.

None of this start-up time appears in the results, because the clock starts later, when the follower is started. Making the wait shorter therefore does not touch what the benchmark reports, but it decides how long a person waits for the numbers. The start is the part to save, since the follower's own work is what is being measured and has to be done each time.

I move the start into a small class, `ChainNode`, which picks the port, starts the process and waits for the same text with the same limit. `catch_up` then takes a `const ChainNode&` in place of the folder. The order of the members matters here: `port_` is declared before `node_`, because the arguments of the process are built from `port_` in the initializer list. `NodeProcess` kills its process when it is destroyed, so `ChainNode` needs no destructor of its own.

The object belongs inside the loop over programs, just before the inner loop. Keeping one node for each program across all runs would save more starts, but with several programs it would leave several nodes open on the same `dir` at once. A data folder probably does not allow that, and two nodes sharing one validator key would be wrong in any case. Moving the runs inside the loop over programs would avoid that, but it would give up the alternation between programs that makes old and new builds comparable side by side. With the chosen scope, one program's node is gone before the next program's node opens the folder, as is the case today.

Sharing the node has one effect on the numbers that I want to state openly. The second follower now talks to a node that has already served the chain once, so whatever that node keeps in memory may help it. The comparison between programs stays even, because each program takes its measurements in the same order. The comparison of full catch-up with state sync, or of loopback with the delayed link, may lean slightly towards the second one. I put this in the comment at the top, so that whoever reads the results knows about it.

A failed start needs care, since two measurements now depend on it. `ChainNode` prints the same message with the node's error stream, and `catch_up` returns -1 at once when `started()` is false. Each measurement still gets its "did not reach the tip" or "did not catch up" line, while the message on the error stream appears once for each program and run instead of twice. If a node hangs until the limit, that program costs ten minutes in a run, where today it costs twenty.

A new case is a node that starts well and then dies during the first measurement. Today the second call would get a fresh node. With a shared one, `catch_up` would ask a dead port for its status and then index the answer with `st["height"]`. `status_of` should give something other than an object when there is no usable answer, so I check `st.is_object()` first, print a short message and return -1. That is better than reading a field from a null value or waiting for a follower that has nothing to follow.

I keep reading the status at the beginning of each measurement instead of storing the height in `ChainNode`. It is one small request before the clock starts, it doubles as the check that the node is alive, and `blocks` and `txs` are still filled from the node's answer at that moment. For a healthy chain of 1000 blocks, both measurements report 1000 blocks, exactly as they do now.

A check by hand should run one program once and confirm that a single chain node process serves both measurements and that the two result lines keep their wording and order. A second check should pass a folder that the node refuses to open: it should give one start-up message and two failure lines. With two programs, it is also worth confirming that the first program's node has ended before the second one starts.

@@ -4,7 +4,10 @@
 // own validator key is the chain's only validator, as `bench_node` leaves
 // it; with no transactions the node adds no blocks while it is followed.
 // The time runs from starting the follower on an empty folder (it fetches
-// the genesis too) until its height equals the node's. With --state-sync,
+// the genesis too) until its height equals the node's. In each run a program
+// starts the chain's node once and takes both of its measurements from it,
+// one after the other, so the second follower meets a warm node; starting
+// the chain's node is not part of any time. With --state-sync,
 // on loopback only, the same follower by full catch-up and by state sync
 // (from the chain's newest checkpoint) side by side.
 //
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The node that holds the chain: started once, then followed by one fresh
+// follower after another, and killed when the object goes away.
+class ChainNode {
+ public:
+  ChainNode(const std::string& program, const std::string& dir)
+      : port_(free_port()), node_(program, {"run", "--data", dir, "--port", std::to_string(port_)}) {
+    started_ = node_.wait_for_output("On this computer:", std::chrono::minutes(10));
+    if (!started_) std::fprintf(stderr, "the chain's node did not start: %s\n", node_.err().c_str());
+  }
+
+  bool started() const { return started_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  uint16_t port_;  // before node_, whose arguments name it
+  NodeProcess node_;
+  bool started_ = false;
+};
+
 nlohmann::json status_of(uint16_t port) {
   auto r = http_get(port, "/api/status");
   if (r.status != 200) return nullptr;
@@ -36,16 +58,17 @@
   return s.is_object() ? s["height"].get<uint64_t>() : 0;
 }
 
-// Seconds the follower took, or a negative number when it did not catch up.
-double catch_up(const std::string& program, const std::string& dir, std::chrono::milliseconds delay,
+// Seconds a fresh follower of `source` took, or a negative number when it
+// did not catch up or `source` is not there to be followed.
+double catch_up(const std::string& program, const ChainNode& source, std::chrono::milliseconds delay,
                 uint64_t& blocks, uint64_t& txs, bool state_sync = false) {
-  const uint16_t source_port = free_port();
-  NodeProcess source(program, {"run", "--data", dir, "--port", std::to_string(source_port)});
-  if (!source.wait_for_output("On this computer:", std::chrono::minutes(10))) {
-    std::fprintf(stderr, "the chain's node did not start: %s\n", source.err().c_str());
+  if (!source.started()) return -1;
+  const uint16_t source_port = source.port();
+  const auto st = status_of(source_port);
+  if (!st.is_object()) {
+    std::fprintf(stderr, "the chain's node does not answer\n");
     return -1;
   }
-  const auto st = status_of(source_port);
   blocks = st["height"].get<uint64_t>();
   txs = st["tx_count"].get<uint64_t>();
   const uint16_t follower_port = free_port();
@@ -92,9 +115,10 @@
   if (programs.empty()) programs.push_back(z1_program());
   for (int r = 0; r < runs && state_sync; ++r) {
     for (const std::string& program : programs) {
+      const ChainNode source(program, dir);
       for (bool sync : {false, true}) {
         uint64_t blocks = 0, txs = 0;
-        const double s = catch_up(program, dir, std::chrono::milliseconds(0), blocks, txs, sync);
+        const double s = catch_up(program, source, std::chrono::milliseconds(0), blocks, txs, sync);
         const char* how = sync ? "state sync" : "full catch-up";
         if (s < 0) {
           std::printf("%s %s: did not reach the tip\n", program.c_str(), how);
@@ -108,9 +132,10 @@
   }
   for (int r = 0; r < runs && !state_sync; ++r) {
     for (const std::string& program : programs) {
+      const ChainNode source(program, dir);
       for (long d : {0L, delay_ms}) {
         uint64_t blocks = 0, txs = 0;
-        const double s = catch_up(program, dir, std::chrono::milliseconds(d), blocks, txs);
+        const double s = catch_up(program, source, std::chrono::milliseconds(d), blocks, txs);
         if (s < 0) {
           std::printf("%s delay %ld ms: did not catch up\n", program.c_str(), d);
           continue;
